Skeleton files from newer exports keep their mesh deform keys in an "attachments" section of each animation, and the reader ignores that section without a word, so those meshes stay rigid. The deform keys found there should play like those in the older "deform" section and pass the same checks. Other attachment timelines in that section should be logged and skipped. In version 4 files, deform curves in either section should have their control point times read as absolute. A linked mesh's "timelines" flag should be honoured like "deform". Files using the older layout must load as before.

In readAnimation the only route to deform timelines is the optional object "deform", which is handed to readDeform. Nothing in the lines around it looks at an "attachments" key, and no log message or error says that such a section was passed over. An animation that keeps its mesh keys there therefore loads successfully, but without its deform timelines. That is a poor kind of failure, because the file seems fine and the mesh just does not move.

The two layouts differ in one level only. Under "deform", the path skin, slot, attachment ends in an array of keys. Under "attachments", the same path ends in an object of named timelines, and its "deform" member is the array of keys. The keys themselves have the same "time", "offset", "vertices" and "curve" members. The part of readDeform that turns keys into a Timeline can thus serve both layouts, and just the walk down to the keys has to differ.

One way would be to accept either an array or an object at the attachment level and let the value's type decide. I do not want that, because an object under the older "deform" section is refused today by keyArray, and it would then quietly become valid. Another way would be to rebuild the new section as a JSON object in the old shape. That would copy every key array just to drop one level, which goes against a reader that takes care over its memory.

I prefer to give readDeform the whole animation object and let it look up both sections itself. Its second parameter is already a const json reference, so the declaration in the header still matches. The section name then decides the layout, and the older section stays as strict as it is. The existing prefix "deform of skin" can be built from the section name, so messages for the older layout keep their text, while the newer layout gets "attachments of skin".

The work for one attachment moves into a local lambda, readKeys, which takes the skin, the slot index, the placeholder, the keys and the location text. It holds what the innermost loop does now: the meshes_ lookup, the exception for boxes and paths, the keyArray check, the budget, the values and the curves. I keep this order so that a box with odd keys in the older section is still passed over before its keys are examined. A private method would be the other natural choice, but it would need a new declaration in the header, and a lambda does the job within this function.

The budget matters here. deformBudget_ is a member, and it is raised by the number of keys times the deform length before the values are allocated. As both layouts go through readKeys, they draw on the same total, and a file cannot escape kMaxDeformFloats by spreading its keys over the two sections.

A concrete case shows the basic gain. Take an unweighted mesh of four vertices, load scale 1, and an "attachments" entry whose "deform" array has a key at time 0 without vertices and a key at time 1 with offset 2 and vertices 3 and 4. Today this yields no timeline at all. With the new code, the deform length is 8, so the timeline has stride 8 and 16 values. The first eight are zero, and the second key writes 3 at index 10 and 4 at index 11, with every other value left at zero.

Curves need attention as well. readCurves converts Bezier control points through absoluteCurve when major_ is at least 4, but it exempts Deform timelines and treats their points as normalised. In version 4 files the control times of a deform curve are absolute like those of the other timelines, so the exemption gives wrong easing. With key times 2 and 4 and the curve 2.5, 0, 3.5, 1, the present lines clamp both control times to 1. The right normalised times are 0.25 and 0.75.

The value axis of a deform curve is different, though. A deform key holds many floats, so there is no single value to measure against, and the control values are given as a share from 0 to 1. If absoluteCurve used the first float of each key, as it does for other kinds, a mesh whose first vertex stays still would have dv equal to 0 and would lose its curve altogether. For Deform I therefore take v0 as 0 and dv as 1, which leaves the control values as written and converts just the times.

This conversion depends on the version and not on the section, because the curve form belongs to the export and a version 4 file may still use the older "deform" section. Such files get different easing from today, and that is intended. Files with a major version below 4 never reach absoluteCurve, so their deform curves stay as they are. In version 4 files, the last key of a deform timeline now gets the default curve, which is harmless because there is no later key to ease towards. Two keys at the same time also get the default curve.

Linked meshes are part of the same matter. The flag that decides whether a linked mesh shares its parent's deform target is read from "deform" alone, while newer exports call it "timelines". If that name stays ignored, a linked mesh with "timelines" set to false would wrongly share the parent's target, and that becomes noticeable once the parent's keys are actually read. I pick "timelines" when the key is present and "deform" otherwise, with true as the default in both cases. The comment in resolveLinkedMeshes has to mention both names.

An attachment object in the new section can hold timelines other than "deform". Unknown bone and slot timelines are logged and skipped, so I do the same here, with a line that names the attachment and the timeline. The mesh lookup happens just for "deform", so a skipped timeline on an attachment that is not a mesh does not fail the load.

There is a stricter side that users may notice. A file whose "attachments" section is not an object, or names an unknown skin or slot, loads today because the section is never examined, and it will be refused from now on. That matches how the older section treats the same mistakes, and a bad name is better reported than turned into a mesh that does not move. An animation may probably also become longer when its deform keys run past its other timelines, which is correct, since those keys now have to play.

Tests should pin down the "attachments" case above with its stride and values, and the same keys in the "deform" section giving an equal timeline. They should check the curve example with version 4 and, for a version 3 file, that normalised points are kept. A linked mesh with "timelines" false should keep itself as deformTarget, and a non-deform attachment timeline should leave a log line and still load. Finally, an unknown skin in the new section and an object in place of the key array in the old one should both be refused.

@@ -434,7 +434,8 @@
         link.where = where;
         link.ownSkin = currentSkin_;
         link.placeholder = placeholder;
-        link.inheritDeform = flag(a, "deform", true, where);
+        // Newer exports call the flag "timelines"; that one is used when both are there.
+        link.inheritDeform = flag(a, a.contains("timelines") ? "timelines" : "deform", true, where);
         if (link.parent.empty()) fail(where + ": linked mesh without parent");
         links_.push_back(std::move(link));
     } else if (type == "boundingbox" || type == "clipping" || type == "path") {
@@ -672,7 +673,7 @@
         mesh.triangles = parent->triangles;
         mesh.hullLength = parent->hullLength;
         // Sharing the parent's deform target lets deform keys made for the parent apply to this
-        // mesh too; with "deform" set to false the mesh keeps its own.
+        // mesh too; with "deform" or "timelines" set to false the mesh keeps its own.
         if (link.inheritDeform) mesh.deformTarget = parent->deformTarget;
         meshes_[meshKey(link.ownSkin, link.slot, link.placeholder)] = &mesh;
         // The parent's UVs were already mapped into its own region; map the raw ones into ours.
@@ -769,12 +770,10 @@
 void SkeletonJsonReader::readCurves(Timeline& t, const json& keys, const std::string& where) {
     t.curves.reserve(keys.size());
     // Needs times and values filled beforehand, because absoluteCurve measures the control points
-    // against this key and the next. Deform curves skip that step and are taken as normalised
-    // already.
+    // against this key and the next.
     for (size_t i = 0; i < keys.size(); ++i) {
         Curve c = readCurve(keys[i], where);
-        if (c.kind == Curve::Bezier && major_ >= 4 && t.kind != TimelineKind::Deform)
-            c = absoluteCurve(t, i, c);
+        if (c.kind == Curve::Bezier && major_ >= 4) c = absoluteCurve(t, i, c);
         // The time axis must stay monotonic for the curve to be a function of time.
         c.cx1 = std::clamp(c.cx1, 0.0f, 1.0f);
         c.cx2 = std::clamp(c.cx2, 0.0f, 1.0f);
@@ -782,15 +781,21 @@
     }
 }
 
-// Newer exports give the control points in absolute time and value (of the first animated value);
-// turn them into the normalised form.
+// Newer exports give the control points in absolute time and value (of the first animated value, or
+// a share from 0 to 1 for deform keys); turn them into the normalised form.
 Curve SkeletonJsonReader::absoluteCurve(const Timeline& t, size_t i, Curve c) {
     // The last key has no successor to ease towards, so its curve becomes the default one. The
     // same happens below when time or value does not change, as the division would have nothing to
     // divide by.
     if (i + 1 >= t.times.size()) return Curve{};
     float t0 = t.times[i], dt = t.times[i + 1] - t0;
-    float v0 = t.values[i * size_t(t.stride)], dv = t.values[(i + 1) * size_t(t.stride)] - v0;
+    // A deform key holds many floats and no single value to measure against. Its control values are
+    // a share of the change already, so just the times are converted.
+    float v0 = 0, dv = 1;
+    if (t.kind != TimelineKind::Deform) {
+        v0 = t.values[i * size_t(t.stride)];
+        dv = t.values[(i + 1) * size_t(t.stride)] - v0;
+    }
     if (dt <= 0 || dv == 0) return Curve{};
     Curve n;
     n.kind = Curve::Bezier;
@@ -804,8 +809,8 @@
 }
 
 // Appends timelines for bones, slots, draw order, events and deforms. A name that refers to an
-// undefined bone, slot or event fails the load, whereas an unknown kind of bone or slot timeline
-// is logged and skipped.
+// undefined bone, slot or event fails the load, whereas an unknown kind of bone, slot or attachment
+// timeline is logged and skipped.
 void SkeletonJsonReader::readAnimation(SkeletonAnimation& anim, const json& a, const std::string& where) {
     if (const json* bones = optionalObject(a, "bones", where)) {
         for (auto b = bones->begin(); b != bones->end(); ++b) {
@@ -918,66 +923,90 @@
         }
         if (!t.times.empty()) anim.timelines.push_back(std::move(t));
     }
-    // Constraint and deform timelines are accepted but not played.
-    if (const json* deform = optionalObject(a, "deform", where)) readDeform(anim, *deform, where);
+    readDeform(anim, a, where);
     // Constraint timelines are accepted but not played.
     for (const char* key : {"ik", "transform", "path", "paths"})
         optionalObject(a, key, where);
 }
 
-void SkeletonJsonReader::readDeform(SkeletonAnimation& anim, const json& deform, const std::string& where) {
-    for (auto sk = deform.begin(); sk != deform.end(); ++sk) {
-        std::string kwhere = where + ", deform of skin '" + sk.key() + "'";
-        auto skin = skinIndex_.find(sk.key());
-        if (skin == skinIndex_.end()) fail(kwhere + ": skin not found");
-        if (!sk.value().is_object()) fail(kwhere + " must be an object");
-        for (auto sl = sk.value().begin(); sl != sk.value().end(); ++sl) {
-            auto slot = slotIndex_.find(sl.key());
-            if (slot == slotIndex_.end()) fail(kwhere + ": slot '" + sl.key() + "' not found");
-            if (!sl.value().is_object()) fail(kwhere + ", slot '" + sl.key() + "' must be an object");
-            for (auto at = sl.value().begin(); at != sl.value().end(); ++at) {
-                std::string awhere = kwhere + ", slot '" + sl.key() + "', attachment '" + at.key() + "'";
-                // Linked meshes are found here as well, since they entered meshes_ before the
-                // animations are read.
-                auto mesh = meshes_.find(meshKey(sk.key(), slot->second, at.key()));
-                if (mesh == meshes_.end()) {
-                    // Other vertex attachments (boxes, paths) may be deformed too, but are not drawn.
-                    if (data_.skins_[skin->second].find(slot->second, at.key())) continue;
-                    fail(awhere + " not found");
+// Reads the deform timelines of an animation from both sections that may hold them. Under "deform",
+// skin, slot and attachment lead to an array of keys. Under "attachments", as newer exports have it,
+// they lead to an object of timelines, and the one named "deform" is such an array.
+void SkeletonJsonReader::readDeform(SkeletonAnimation& anim, const json& a, const std::string& where) {
+    // Appends the timeline for one attachment; the same for both sections.
+    auto readKeys = [&](const Skin& skin, int slot, const std::string& placeholder, const json& value,
+                        const std::string& awhere) {
+        // Linked meshes are found here as well, since they entered meshes_ before the animations
+        // are read.
+        auto mesh = meshes_.find(meshKey(skin.name, slot, placeholder));
+        if (mesh == meshes_.end()) {
+            // Other vertex attachments (boxes, paths) may be deformed too, but are not drawn.
+            if (skin.find(slot, placeholder)) return;
+            fail(awhere + " not found");
+        }
+        const json& keys = keyArray(value, awhere);
+        const Attachment* att = mesh->second;
+        size_t length = att->deformLength();
+        if (keys.empty() || length == 0) return;
+        // Every key stores the full vertex list; cap the total against tiny keys on big meshes.
+        deformBudget_ += keys.size() * length;
+        if (deformBudget_ > kMaxDeformFloats) fail(awhere + ": too many deform keys");
+        Timeline t;
+        t.kind = TimelineKind::Deform;
+        t.target = slot;
+        t.attachment = att;
+        t.stride = int(length);
+        readKeyTimes(t, keys, awhere);
+        // Starts from zeros, so vertices that a key does not mention have no offset from the
+        // mesh's own shape.
+        t.values.assign(keys.size() * length, 0.0f);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const json* verts = optionalArray(keys[k], "vertices", awhere);
+            if (!verts) continue; // no vertices: no deformation at this key
+            int offset = 0;
+            if (auto o = keys[k].find("offset"); o != keys[k].end() && !o->is_null())
+                offset = integer(*o, awhere + ".offset");
+            // Keys may store just the changed stretch of the list. With offset 4 and six numbers,
+            // floats 4 to 9 are set; the check keeps the writes below inside this key's block of
+            // length floats.
+            if (offset < 0 || size_t(offset) + verts->size() > length)
+                fail(awhere + ": vertices do not fit the attachment");
+            float* out = &t.values[k * length + size_t(offset)];
+            for (size_t i = 0; i < verts->size(); ++i)
+                out[i] = toFloat((*verts)[i], awhere + ".vertices") * scale_;
+        }
+        readCurves(t, keys, awhere);
+        anim.timelines.push_back(std::move(t));
+    };
+
+    for (const char* section : {"deform", "attachments"}) {
+        const json* skins = optionalObject(a, section, where);
+        if (!skins) continue;
+        bool newer = std::string_view(section) == "attachments";
+        for (auto sk = skins->begin(); sk != skins->end(); ++sk) {
+            std::string kwhere = where + ", " + section + " of skin '" + sk.key() + "'";
+            auto skin = skinIndex_.find(sk.key());
+            if (skin == skinIndex_.end()) fail(kwhere + ": skin not found");
+            if (!sk.value().is_object()) fail(kwhere + " must be an object");
+            for (auto sl = sk.value().begin(); sl != sk.value().end(); ++sl) {
+                auto slot = slotIndex_.find(sl.key());
+                if (slot == slotIndex_.end()) fail(kwhere + ": slot '" + sl.key() + "' not found");
+                if (!sl.value().is_object()) fail(kwhere + ", slot '" + sl.key() + "' must be an object");
+                for (auto at = sl.value().begin(); at != sl.value().end(); ++at) {
+                    std::string awhere = kwhere + ", slot '" + sl.key() + "', attachment '" + at.key() + "'";
+                    if (!newer) {
+                        readKeys(data_.skins_[skin->second], slot->second, at.key(), at.value(), awhere);
+                        continue;
+                    }
+                    if (!at.value().is_object()) fail(awhere + " must be an object");
+                    for (auto tl = at.value().begin(); tl != at.value().end(); ++tl) {
+                        if (tl.key() == "deform")
+                            readKeys(data_.skins_[skin->second], slot->second, at.key(), tl.value(), awhere);
+                        else
+                            logf("Skeleton: %s, %s: unknown attachment timeline skipped", awhere.c_str(),
+                                 tl.key().c_str());
+                    }
                 }
-                const json& keys = keyArray(at.value(), awhere);
-                const Attachment* att = mesh->second;
-                size_t length = att->deformLength();
-                if (keys.empty() || length == 0) continue;
-                // Every key stores the full vertex list; cap the total against tiny keys on big meshes.
-                deformBudget_ += keys.size() * length;
-                if (deformBudget_ > kMaxDeformFloats) fail(awhere + ": too many deform keys");
-                Timeline t;
-                t.kind = TimelineKind::Deform;
-                t.target = slot->second;
-                t.attachment = att;
-                t.stride = int(length);
-                readKeyTimes(t, keys, awhere);
-                // Starts from zeros, so vertices that a key does not mention have no offset from
-                // the mesh's own shape.
-                t.values.assign(keys.size() * length, 0.0f);
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    const json* verts = optionalArray(keys[k], "vertices", awhere);
-                    if (!verts) continue; // no vertices: no deformation at this key
-                    int offset = 0;
-                    if (auto o = keys[k].find("offset"); o != keys[k].end() && !o->is_null())
-                        offset = integer(*o, awhere + ".offset");
-                    // Keys may store just the changed stretch of the list. With offset 4 and six
-                    // numbers, floats 4 to 9 are set; the check keeps the writes below inside this
-                    // key's block of length floats.
-                    if (offset < 0 || size_t(offset) + verts->size() > length)
-                        fail(awhere + ": vertices do not fit the attachment");
-                    float* out = &t.values[k * length + size_t(offset)];
-                    for (size_t i = 0; i < verts->size(); ++i)
-                        out[i] = toFloat((*verts)[i], awhere + ".vertices") * scale_;
-                }
-                readCurves(t, keys, awhere);
-                anim.timelines.push_back(std::move(t));
             }
         }
     }
